The fake cloud is too forgiving about malformed requests. It answers `/authorize` and `/token` whatever the HTTP method, reports a wrong method on a known `/api/` path as 404, and gives `invalid_grant` when a token request lacks a parameter. A client bug therefore passes unnoticed or fails misleadingly. A wrong method on a built-in path should get 405 with the accepted methods in `Allow`, with 401 still first under `/api/`. A missing `redirect_uri` on `/authorize`, or a missing token request parameter, should get 400 `invalid_request` naming it, without using up the code. Existing refusals keep their bodies.

`Serve` picks a built-in answer from the path alone. A request for `/authorize` goes to `authorize` and a request for `/token` goes to `token`, and neither comparison looks at `req.method`. Only `api` compares the method. As a result, the fixture accepts requests that a real service would turn away. A test double that is more lenient than the service hides exactly the client mistakes that the tests are there to catch.

Under `/api/` the method is compared, but the result is misleading. Each condition in `api` joins a path and a method, and whatever matches none of them falls through to the final 404 with `not_found`. A POST to `/api/me` with a valid token therefore looks the same as a request for a path that does not exist. Someone reading that failure would check the spelling of the path first, although the path is right and the method is wrong.

Missing parameters have a similar problem. `FormValue` returns an empty string for an absent key, so `token` cannot distinguish a parameter that was left out from one with a wrong value. A request without `code` searches `codes_` for an empty key and gets `invalid_grant`. That error says that the grant is bad, when in fact the request is incomplete. OAuth has a separate error for this case, `invalid_request`, and that is the one I want here.

The cause of the method problem is that knowledge of the endpoints is spread over conditions in two functions, and no place can say which methods a path takes. I want one table, `kRoutes`, with a line for each pair of method and path and a tag for the answer it gets. The lookup for answering and the list for the `Allow` header then come from the same data and cannot drift apart.

I could instead add method checks to the existing conditions. That would be shorter for `/authorize` and `/token`, but `/api/computers` takes both GET and POST, so its `Allow` value would have to be written by hand next to conditions that already say the same thing. Pointers to member functions in the table would be another option. However, `api` handles several endpoints under one lock and the class declaration should stay as it is, so an enum with a switch fits better.

The order of checks under `/api/` has to stay. Today `authorizedLocked` runs before any path is compared, so a request without a token gets 401 even on an unknown path. I keep that by letting `Serve` hand every `/api/` path to `api` before it looks up a route, and `api` does its own lookup after the token check. A wrong method without a token is therefore still a 401, and only an authorized request can receive the new 405.

As a first example, take a GET to `/token` with an empty body. Today it reaches `token`, where `grant` is empty, so neither grant branch matches and the answer is 400 with `unsupported_grant_type`. With the table, `FindRoute` finds no line for GET and `/token`, but the path itself is listed with POST. The answer becomes 405 with `method_not_allowed` and `Allow: POST`, which points straight at the mistake.

An authorized DELETE on `/api/computers` shows the case with two methods. Today it falls through to 404. Afterwards `RefuseUnrouted` collects both lines for that path and sends `Allow: GET, POST`, in table order. An authorized request for an `/api/` path that has no line collects nothing and still gets 404 with `not_found`. Methods are compared exactly, as `api` does now, so a lowercase `get` does not count as GET.

As a second example, take a POST to `/token` with `grant_type=authorization_code`, an issued `code-1` and the matching `redirect_uri`, but no `code_verifier`. Today the code is found and erased, the comparison fails, and the answer is `invalid_grant`. Afterwards the parameter check runs before the lookup. The answer is 400 `invalid_request` with the description `missing parameter code_verifier`, and `code-1` can still be exchanged by a complete request. A wrong verifier still uses up the code, because that path keeps its order.

I treat a parameter as missing only when the form has no pair with its name. An empty `refresh_token` that is sent explicitly still reaches the comparison with `refresh_` and is refused with `invalid_grant`, as the comment there describes. This matters because a client that sends an empty stored token makes a well-formed request with a bad value. `ParseQuery` leaves out pairs with a malformed escape or a `;`, so such a parameter is reported as missing, which is reasonable since the server could not read it.

For `/authorize` I require only `redirect_uri`. The endpoint answers by redirecting to that address, so without one even the error set through `SetAuthorizeError` has nowhere to go. A plain 400 is the sensible answer, and returning it before the lock is taken means that no code is issued for it. On `/token`, `grant_type` is checked first, since the other required parameters depend on it. A grant type that is present but unknown still gets `unsupported_grant_type`.

The existing refusals should keep their bodies, because a client probably parses them and a test may compare them. I build all refusals with one helper, `Refuse`, which serializes an object holding just `error` and adds `error_description` only when a description is given. For `invalid_grant` this gives the same compact text as the literal it replaces. Only the new `invalid_request` answers carry a description, so it appears in no answer that exists today.

Replaced handlers are not affected by the table, since it is consulted only in `Serve` and `api`. A test that answers `/token` through its own handler keeps full control, and one that forwards to `cloud.Serve(r)` gets the stricter rules, which a correct client passes. The client probably already uses GET for `/authorize` and POST for `/token`. It still has to be checked that no test sends another method there on purpose.

A test should pin down the 405 status and the exact `Allow` value for a path with one method and for `/api/computers`, and the 401 that comes first when the token is absent. It should also send an exchange without `code_verifier` and then a complete one with the same code, expecting the second to succeed. Finally, an empty but present `refresh_token` should still give `invalid_grant`, so that the line between missing and wrong stays where I put it.

@@ -1,8 +1,10 @@
 /*
  * Answers login and API requests over real HTTP from within the test process. Each request enters
  * through serve, which records it, wakes the waiting tests and passes it to a replaced handler or
- * to Serve, where the path picks the built-in answer. Codes and tokens are numbered from one
- * shared counter, and a grant replaces the refresh token while earlier access tokens stay valid.
+ * to Serve, where the method and path pick the built-in answer from kRoutes. A known path with the
+ * wrong method gets 405, and a sign-in request without a parameter it needs gets 400
+ * invalid_request. Codes and tokens are numbered from one shared counter, and a grant replaces the
+ * refresh token while earlier access tokens stay valid.
  * Tests and server callbacks share this state under mu_; methods ending in Locked expect the
  * caller to hold it.
  */
@@ -10,13 +12,84 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "login/form.h"
 #include "pkce/pkce.h"
 
 namespace tovi::login::testing {
+
+namespace {
+
+// The built-in answers. kPosted is shared by the paths whose status SetPostStatus sets.
+enum class Answer { kAuthorize, kToken, kMe, kComputers, kPosted };
+
+struct Route {
+  std::string_view method;
+  std::string_view path;
+  Answer answer;
+};
+
+// Everything the built-in service answers. A path that takes several methods has a line for each.
+constexpr std::array<Route, 6> kRoutes{{
+    {"GET", "/authorize", Answer::kAuthorize},
+    {"POST", "/token", Answer::kToken},
+    {"GET", "/api/me", Answer::kMe},
+    {"GET", "/api/computers", Answer::kComputers},
+    {"POST", "/api/computers", Answer::kPosted},
+    {"POST", "/api/sessions", Answer::kPosted},
+}};
+
+// The route for exactly this method and path; null when there is none.
+const Route* FindRoute(std::string_view method, std::string_view path) {
+  for (const Route& route : kRoutes) {
+    if (route.method == method && route.path == path) return &route;
+  }
+  return nullptr;
+}
+
+// A JSON answer with `error`, and with an error_description when `description` is not empty.
+ServerResponse Refuse(int status, const std::string& error, const std::string& description = {}) {
+  boost::json::object o;
+  o["error"] = error;
+  if (!description.empty()) o["error_description"] = description;
+  return FakeCloud::JSON(status, boost::json::serialize(o));
+}
+
+// For a request that matches no route: 404 when the path is unknown, or 405 when only the method
+// is wrong, with the methods the path does take in Allow.
+ServerResponse RefuseUnrouted(std::string_view path) {
+  std::string allowed;
+  for (const Route& route : kRoutes) {
+    if (route.path != path) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += route.method;
+  }
+  if (allowed.empty()) return Refuse(404, "not_found");
+  ServerResponse res = Refuse(405, "method_not_allowed");
+  res.headers.emplace_back("Allow", allowed);
+  return res;
+}
+
+// The refusal of a form that lacks one of `names`, naming the first one missing; nullopt when all
+// are there. A parameter sent with an empty value is there: its value is wrong, not its absence.
+std::optional<ServerResponse> RefuseMissing(const Form& form,
+                                            std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    const bool sent = std::any_of(form.begin(), form.end(),
+                                  [&](const auto& pair) { return pair.first == name; });
+    if (!sent) return Refuse(400, "invalid_request", "missing parameter " + std::string(name));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 FakeCloud::FakeCloud() {
   // Port 0 lets the system pick a free port, so several clouds can run side by side. The address
@@ -124,14 +197,18 @@
 
 ServerResponse FakeCloud::Serve(const ServerRequest& req) {
   const std::string path = req.Path();
-  if (path == "/authorize") return authorize(req);
-  if (path == "/token") return token(req);
+  // api looks up the route itself, because there a missing token is refused before a wrong path or
+  // method.
   if (path.starts_with("/api/")) return api(req);
-  return JSON(404, R"({"error":"not_found"})");
+  const Route* route = FindRoute(req.method, path);
+  if (route == nullptr) return RefuseUnrouted(path);
+  return route->answer == Answer::kAuthorize ? authorize(req) : token(req);
 }
 
 ServerResponse FakeCloud::authorize(const ServerRequest& req) {
   const Form q = ParseQuery(req.Query());
+  // Without an address there is nowhere to redirect to, not even with an error.
+  if (auto refusal = RefuseMissing(q, {"redirect_uri"})) return *refusal;
   const std::string redirect = FormValue(q, "redirect_uri");
   std::lock_guard lk(mu_);
   Form back;
@@ -167,29 +244,33 @@
 
 ServerResponse FakeCloud::token(const ServerRequest& req) {
   const Form f = ParseQuery(req.body);
+  if (auto refusal = RefuseMissing(f, {"grant_type"})) return *refusal;
   const std::string grant = FormValue(f, "grant_type");
   std::lock_guard lk(mu_);
   if (grant == "authorization_code") {
+    // Checked before the code is looked up, so an incomplete request does not use up the code.
+    if (auto refusal = RefuseMissing(f, {"code", "code_verifier", "redirect_uri"})) return *refusal;
     auto it = codes_.find(FormValue(f, "code"));
-    if (it == codes_.end()) return JSON(400, R"({"error":"invalid_grant"})");
+    if (it == codes_.end()) return Refuse(400, "invalid_grant");
     // Copied, not referenced, because the entry is erased on the next line. Erasing comes before
     // the checks, so a wrong verifier uses up the code too.
     auto [challenge, redirect] = it->second;
     codes_.erase(it);  // a code is good once
     if (pkce::Challenge(FormValue(f, "code_verifier")) != challenge ||
         FormValue(f, "redirect_uri") != redirect)
-      return JSON(400, R"({"error":"invalid_grant"})");
+      return Refuse(400, "invalid_grant");
     return issueLocked();
   }
   if (grant == "refresh_token") {
+    if (auto refusal = RefuseMissing(f, {"refresh_token"})) return *refusal;
     // Before a token has been seeded or issued refresh_ is empty, and even a request with an empty
     // refresh_token is refused.
     if (refresh_.empty() || FormValue(f, "refresh_token") != refresh_) {
-      return JSON(400, R"({"error":"invalid_grant"})");
+      return Refuse(400, "invalid_grant");
     }
     return issueLocked();
   }
-  return JSON(400, R"({"error":"unsupported_grant_type"})");
+  return Refuse(400, "unsupported_grant_type");
 }
 
 bool FakeCloud::authorizedLocked(const ServerRequest& req) {
@@ -201,17 +282,26 @@
 ServerResponse FakeCloud::api(const ServerRequest& req) {
   const std::string path = req.Path();
   std::lock_guard lk(mu_);
-  // Checked ahead of the path, so an unknown /api/ path gives 401 without a token and 404 with
-  // one.
-  if (!authorizedLocked(req)) return JSON(401, R"({"error":"unauthorized"})");
-  if (path == "/api/me" && req.method == "GET") return JSON(200, meBody_);
-  if (path == "/api/computers" && req.method == "GET") return JSON(200, computersBody_);
-  if ((path == "/api/computers" || path == "/api/sessions") && req.method == "POST") {
-    // Paths without a status set by SetPostStatus answer 200.
-    auto it = postStatus_.find(path);
-    return JSON(it == postStatus_.end() ? 200 : it->second, "{}");
-  }
-  return JSON(404, R"({"error":"not_found"})");
+  // Checked ahead of the route, so a request without a token gives 401 whatever its path and
+  // method. With a token, an unknown /api/ path gives 404 and a wrong method 405.
+  if (!authorizedLocked(req)) return Refuse(401, "unauthorized");
+  const Route* route = FindRoute(req.method, path);
+  if (route == nullptr) return RefuseUnrouted(path);
+  switch (route->answer) {
+    case Answer::kMe:
+      return JSON(200, meBody_);
+    case Answer::kComputers:
+      return JSON(200, computersBody_);
+    case Answer::kPosted: {
+      // Paths without a status set by SetPostStatus answer 200.
+      auto it = postStatus_.find(path);
+      return JSON(it == postStatus_.end() ? 200 : it->second, "{}");
+    }
+    case Answer::kAuthorize:
+    case Answer::kToken:
+      break;  // not under /api/; Serve answers these
+  }
+  return Refuse(404, "not_found");
 }
 
 }  // namespace tovi::login::testing
